The message log tests accept behaviour that breaks the rules they describe. Once the list has been emptied after 1000 rows, nothing confirms that rows gather again, so a log that empties itself on each later message passes. The 15 ms spacing of the host's events is not checked after a late check, and withdrawing a cancel request is not covered. The test with two engine objects does not confirm that one object's Cancel value leaves the other's alone. Tighten these cases so such faults fail, and keep the existing checks.

These tests state three rules: the list holds at most a thousand rows, Cancel belongs to one object, and the host's events run at most every 15 ms of the run's clock. The checks for each rule stop a step too early, so some wrong implementations satisfy them. The fault is in the tests and not in the engine, so only the tests need to change, and the new expectations have to follow from what the engine's headers already promise.

The list test is the clearest case. After "row 1001" it reads that row's text, expects selected row 0 and shown row 0, and then moves on to the sinks that have no list. Suppose the log decided to empty the list by counting messages ever logged instead of rows currently held. "row 1001" would still land at position 0, and the present checks would pass. "row 1002" would wipe the list again, and nothing looks at that.

With the new checks, "row 1002" must give two rows, with "row 1001" at index 0, "row 1002" at index 1, and both the selection and the shown row at 1. The message-counting log leaves one row there, so the row count assertion fails. The correct log goes on to 1000 rows at "row 2000", and "row 2001" leaves a single row again. Going round twice matters, because it shows that the list is emptied when it is full and at no other time.

I also want the thousand-row limit checked during the logging and not only at the few points where the test reads RowCount. WatchedList already counts refreshes, so OnRefresh is the natural place to remember the largest row count seen. After 2001 messages, most_rows must be 1000 and refreshes must be 2001. The count of 1001 straight after "row 1001" also catches an extra refresh caused by emptying the list. Asserting RowCount after each message inside the loops would be noisier, and it would miss a refresh made while the list is too long.

The throttle test has a subtler gap. Its clock reaches 40 after a stop at 15, so the check at 40 comes later than the events were due. If an implementation moved its due time forward by 15 from the previous due time, the times would be 15, 30 and then 45. The check at 40 would still pump, and the count of 3 would still hold. The rule, however, is that the wait starts when the events last ran, which puts the next run at 55.

Checks at 54 and 55 separate the two readings. A correct run keeps pumps at 3 at 54 and reaches 4 at 55, while the fixed schedule already reaches 4 at 54. I add a jump to 1000 as well, where one check must raise pumps to 5 and a second check at the same time must leave it there. A schedule that tries to catch up on missed intervals would pump at both checks.

Those later checks should run without a pending request. I do not want the test to depend on whether a cancelled run keeps pumping, so I withdraw the request with RequestCancel(false) after the existing checks at 40. CheckCancel must then return false, which is worth pinning by itself: a run that remembered the first request for good would pass today. The alternative is to move the pump's request to a later call, but that would disturb checks that are already right. This relies on the pump writing its request only on the third call, which still has to be confirmed in the clock's setup.

Two smaller gaps sit beside these. The first check at time 0 is not followed by a pump count, so the value 1 is read only after the check at 14, and it cannot say which of the two checks ran the events. Reading pumps before the clock moves settles that. After the repeated check at 40, the count must still be 3, which shows that a check can return the request without running the events. At the end, a request made directly on the run at time 1000 must also be returned.

In the Cancel test, first reads true after its own write, but second is not read until it has been cancelled too. If the two objects shared the value they report, both reads would be true and the test would pass. Reading second as false in between closes that. In the second half I let the hook write true on second and then false on first. The run must still end at "Starting Documentation", second must read true and first must read false. An implementation in which any object's withdrawal clears the active run's request would carry on past that message.

None of the existing expectations is removed or relaxed. The extra thousand messages go to an in-memory list, so the cost should be small. The clock in the throttle test is a plain variable, so the new times add no waiting and cannot make the test depend on machine speed. The reference named row should not be used after the list is emptied again, so the later checks call Row afresh.

@@ -12,15 +12,20 @@
 using tavelle::AddOutputMsg;
 using tavelle::Tavelle;
 
-// A list view that remembers the last row it was asked to show.
+// A list view that remembers the last row it was asked to show and the
+// most rows it held at a refresh.
 class WatchedList : public automation::ListView {
  public:
   long shown = -1;
   int refreshes = 0;
+  size_t most_rows = 0;
 
  protected:
   void OnEnsureVisible(size_t row) override { shown = static_cast<long>(row); }
-  void OnRefresh() override { ++refreshes; }
+  void OnRefresh() override {
+    ++refreshes;
+    if (RowCount() > most_rows) most_rows = RowCount();
+  }
 };
 
 TEST(MessageLog, RowsCarryDateAndMessageAndTheListNeverPassesAThousand) {
@@ -42,6 +47,23 @@
   EXPECT_TRUE(testing_support::IsDateTimeText(row.text())) << row.text();
   EXPECT_EQ(list->SelectedRow(), 0);
   EXPECT_EQ(list->shown, 0);
+  EXPECT_EQ(list->refreshes, 1001) << "emptying the list adds no refresh";
+
+  // Only a full list is emptied: the rows gather again up to a thousand.
+  run.Log("row 1002");
+  ASSERT_EQ(list->RowCount(), 2u);
+  EXPECT_EQ(list->Row(0).sub_item(1), "row 1001");
+  EXPECT_EQ(list->Row(1).sub_item(1), "row 1002");
+  EXPECT_EQ(list->SelectedRow(), 1);
+  EXPECT_EQ(list->shown, 1);
+  for (int i = 1003; i <= 2000; ++i) run.Log("row " + std::to_string(i));
+  EXPECT_EQ(list->RowCount(), 1000u);
+  run.Log("row 2001");
+  ASSERT_EQ(list->RowCount(), 1u);
+  EXPECT_EQ(list->Row(0).sub_item(1), "row 2001");
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(list->refreshes, 2001);
+  EXPECT_EQ(list->most_rows, 1000u) << "no refresh saw a longer list";
 
   AddOutputMsg(nullptr, "", "nowhere");  // no sink: nothing happens
   AddOutputMsg(std::make_shared<Tavelle>(), "", "a sink without list members");
@@ -62,13 +84,18 @@
   EXPECT_EQ(sink->messages().back(), "Finished generating HTML files for this project")
       << "another object's request does not stop this run";
   EXPECT_EQ(first.Get("Cancel"), Variant(true));
+  EXPECT_EQ(second.Get("Cancel"), Variant(false));
 
   sink->on_message = [&](const std::string& message) {
-    if (message == "Starting Documentation") second.Put("Cancel", true);
+    if (message == "Starting Documentation") {
+      second.Put("Cancel", true);
+      first.Put("Cancel", false);  // withdraws nothing from the other object
+    }
   };
   second.Call("ProcessFiles");
   EXPECT_EQ(sink->messages().back(), "Starting Documentation");
   EXPECT_EQ(second.Get("Cancel"), Variant(true));
+  EXPECT_EQ(first.Get("Cancel"), Variant(false));
 }
 
 // The host's events run at a check once 15 ms of the run's clock have
@@ -82,6 +109,7 @@
                                                   }});
   current = &run;
   EXPECT_FALSE(run.CheckCancel());
+  EXPECT_EQ(pumps, 1) << "the first check runs the events";
   now = 14;
   EXPECT_FALSE(run.CheckCancel());
   EXPECT_EQ(pumps, 1);
@@ -92,6 +120,27 @@
   EXPECT_TRUE(run.CheckCancel()) << "the request written by the pump is returned";
   EXPECT_EQ(pumps, 3);
   EXPECT_TRUE(run.CheckCancel());
+  EXPECT_EQ(pumps, 3) << "the request is returned without running the events";
+
+  run.RequestCancel(false);
+  EXPECT_FALSE(run.CheckCancel()) << "a withdrawn request is gone";
+
+  // The check at 40 came late: the next wait counts from it, not from the
+  // time the events were due.
+  now = 54;
+  EXPECT_FALSE(run.CheckCancel());
+  EXPECT_EQ(pumps, 3);
+  now = 55;
+  EXPECT_FALSE(run.CheckCancel());
+  EXPECT_EQ(pumps, 4);
+  // A long gap is not made up for: the events run once.
+  now = 1000;
+  EXPECT_FALSE(run.CheckCancel());
+  EXPECT_FALSE(run.CheckCancel());
+  EXPECT_EQ(pumps, 5);
+
+  run.RequestCancel(true);
+  EXPECT_TRUE(run.CheckCancel()) << "a request made between the events counts too";
 }
 
 }  // namespace
